The animation tests write a walk with a single part and a single segment between two keys. Real models have several parts, each with its own keys. A mistake that gives every part the first part's pose, or that picks the wrong segment of a longer track, would therefore pass unnoticed. Please cover an animation of two parts whose keys fall on different frames, with one part running through a middle key. Check both parts when posing, when blending two frames, and when applying a pose or a blend to a model instance. The existing checks stay.

The fixture's write_walk writes one part, "body", with keys at frames 0 and 10. Between them x runs from 0 to 10 and the angle from 0 to QUARTER. That suits hand-computed expectations, but it leaves two things out of reach: a second track, and a key that ends one segment and starts another.

The first gap matters because the interface works on whole models. kip_anim holds a vector of tracks, and part_matrix_array holds one matrix per part. The functions that pose a model presumably loop over the parts and pair track i with matrix i. With one part, a loop that always reads tracks[0] gives the same result as a correct one, and so does a loop that stops after the first part.

The second gap is in finding the segment. With two keys there is only one segment, so sampling strictly between the keys cannot choose the wrong one. A third key at an uneven distance makes the choice visible: the two segments have different lengths and slopes, and the pose turns back at the middle key.

I want one animation that closes both gaps, so I give the fixture a second file, march.KIP. Its body has the walk's keys, and its arm has keys at frames 0, 4 and 20. The arm's x goes from 2 to 6 and then to -2, which is one unit forward per frame and then half a unit back per frame. Its angle goes from 0 to minus QUARTER and back to 0.

I could add the arm to the walk itself, but the apply test depends on the walk having one track while its model has two rest matrices. A second part would remove that mismatch and with it the fatal error being checked. The walk therefore keeps its contents, and the march gets its own name. A separate name also means that no test finds different content under a file name another test has used.

The body's keys should not exist twice, since the expected numbers of both animations rest on them. I move them into a small static helper, walk_body, which returns the kip_part_keys that write_walk and write_march both pass to kip_write. The walk's file name, frame count, part name and key values remain what they are now.

Sampling frame 12 shows the difference. The walk's body is past its last key there and gives x = 10 and the angle QUARTER. That is the only matrix the walk can offer, so a loop stuck on the first track looks right. In the march the body gives the same values, but the arm is halfway through its second segment, with x = 2 and minus half of QUARTER. A loop that repeats the first track would put x = 10 in the second matrix and fail.

Frame 8 does the same for the segment choice. The arm is a quarter of the way from frame 4 to frame 20, so x is 6 - 2 = 4 and the angle is minus three quarters of QUARTER. Code that interpolated from the first key straight to the last would give x = 0.4. I also sample at frame 4, exactly on the middle key, where both segments must agree on x = 6 and minus QUARTER, and at frames before the first key and after the last.

For the whole-model pose I call anim_pose on an array of two matrices, because that is the function kip_anim.h offers for it. The array is sized beforehand, as a one-element array would be for one part, since I should not assume that the function resizes it. I check part_count with an ASSERT before posing, so that a wrong count stops the test before it draws conclusions from the matrices.

The blend case uses the march on both sides, at frames 4 and 20, with weight 0.25. The body stands at x = 4 with 0.4 of QUARTER and at x = 10 with the full angle, so the blend is x = 5.5 and 0.55 of QUARTER. The arm stands at x = 6 with minus QUARTER and at x = -2 with no turn, so its blend is x = 4 and minus 0.75 of QUARTER. If the weight counted towards the first frame instead, the body would land at 8.5 and the arm at 0. Using one animation twice avoids a third file and still checks that each side is sampled at its own frame. I also blend the arm's track alone through anim_blend, which should agree with the whole-model result.

On the instance side, the apply test already has a model of two parts at the moment the walk is refused. That is the natural place to apply the march: the instance that rejects one track should accept two, and both local matrices should then hold the pose of frame 12. This also shows that the refusal is about the count and not about some other property of that hand-made model.

anim_apply_blend gets a test of its own with a fresh two-part model. It should write the same two matrices as the array blend, so the expected numbers are the same. Afterwards I apply frame 0 as a plain pose. The arm must then stand at x = 2 with no turn, which shows that nothing of the blend remains in either part. Frame 0 is useful because the arm's x is not zero there, so an untouched or cleared matrix would not pass for it.

There are cases I leave alone on purpose. Neighbouring arm keys are a quarter turn apart, which is the step the walk already uses, so quaternion signs and near-equal rotations do not enter into it. The positions move along x and the turns are about y, as in the walk, so expect_matrix_near with rotation_y describes every expectation. The default tolerance of 1e-4 should suffice because the values have the same size as the walk's.

I also record in the sampling test that the walk reports one part, so the one-part and two-part files each pin their count. The comment at the top of the file lists what the tests cover, so it needs to mention poses of several parts. No production code has to change, since these checks describe what the header and the writers already promise.

@@ -1,5 +1,5 @@
-// Keyframe animations: sampling at and between keys, blending, the cache
-// and the file checks.
+// Keyframe animations: sampling at and between keys, poses of several
+// parts, blending, the cache and the file checks.
 #include <cstdio>
 
 #include "tests/graphics/models/model_fixture.h"
@@ -12,15 +12,30 @@
 
 class anim_test : public model_test {
 protected:
+    // The keys of the body, which the walk and the march share.
+    static kip_part_keys walk_body()
+    {
+        return {"body",
+                {{0, v3(0, 0, 0), kip_rotation_of(mat34_identity)},
+                 {10, v3(10, 0, 0), kip_rotation_of(rotation_y(QUARTER))}}};
+    }
+
     // Writes a one-part walk of 31 frames with keys at frames 0 and 10 only. Between them both
     // channels run evenly, so at frame f the expected x is f and the angle is QUARTER * f / 10.
     // The tests below work out their numbers from this, so a changed key changes them too.
-    void write_walk()
+    void write_walk() { kip_write("walk.KIP", 31, {walk_body()}); }
+
+    // Writes a march of 31 frames with two parts: the body of the walk and an arm with keys at
+    // frames 0, 4 and 20. The arm's x rises by 1 a frame from 2 to 6, then falls by 0.5 a frame to
+    // -2; its angle runs from 0 to -QUARTER and back to 0 over the same two segments. Their
+    // lengths differ, so a sample taken from the wrong segment or the wrong part shows.
+    void write_march()
     {
-        kip_write("walk.KIP", 31,
-                  {{"body",
-                    {{0, v3(0, 0, 0), kip_rotation_of(mat34_identity)},
-                     {10, v3(10, 0, 0), kip_rotation_of(rotation_y(QUARTER))}}}});
+        kip_part_keys arm{"arm",
+                          {{0, v3(2, 0, 0), kip_rotation_of(mat34_identity)},
+                           {4, v3(6, 0, 0), kip_rotation_of(rotation_y(-QUARTER))},
+                           {20, v3(-2, 0, 0), kip_rotation_of(mat34_identity)}}};
+        kip_write("march.KIP", 31, {walk_body(), arm});
     }
 };
 
@@ -33,6 +48,7 @@
     kip_anim* kip = anim_get(&last, "walk");
     ASSERT_NE(kip, nullptr);
     EXPECT_EQ(last, 30);
+    EXPECT_EQ(kip->part_count, 1);
     // Frame 2.5 lies a quarter of the way from key 0 to key 10, which gives x = 2.5 and a quarter
     // of the angle. Frame -1 takes the first key and frame 15 the last; nothing is extrapolated or
     // wrapped, although the file runs on to frame 30.
@@ -52,6 +68,40 @@
     }
 }
 
+TEST_F(anim_test, poses_each_part_from_its_own_track_and_segment)
+{
+    write_march();
+    int last = -1;
+    kip_anim* kip = anim_get(&last, "march");
+    ASSERT_NE(kip, nullptr);
+    EXPECT_EQ(last, 30);
+    ASSERT_EQ(kip->part_count, 2);
+    // Frame 4 is the arm's middle key while the body is between its two keys. At frame 12 the body
+    // already holds its last key while the arm is halfway through its second segment.
+    struct sample {
+        float frame;
+        float body_x;
+        float body_angle;
+        float arm_x;
+        float arm_angle;
+    } samples[] = {
+        {-1, 0, 0, 2, 0},
+        {2, 2, QUARTER * 0.2f, 4, -QUARTER * 0.5f},
+        {4, 4, QUARTER * 0.4f, 6, -QUARTER},
+        {8, 8, QUARTER * 0.8f, 4, -QUARTER * 0.75f},
+        {12, 10, QUARTER, 2, -QUARTER * 0.5f},
+        {25, 10, QUARTER, -2, 0},
+    };
+    part_matrix_array parts;
+    parts.matrices.assign(2, mat34_identity);
+    for (const sample& s : samples) {
+        SCOPED_TRACE(s.frame);
+        anim_pose(&parts, kip, s.frame);
+        expect_matrix_near(parts[0], rotation_y(s.body_angle, {s.body_x, 0, 0}));
+        expect_matrix_near(parts[1], rotation_y(s.arm_angle, {s.arm_x, 0, 0}));
+    }
+}
+
 TEST_F(anim_test, blends_positions_linearly_and_rotations_by_slerp)
 {
     // Each pose has a single key, so sampling adds no interpolation and the result shows the blend
@@ -73,6 +123,26 @@
     expect_matrix_near(parts[0], rotation_y(QUARTER, {4, 0, 0}));
 }
 
+TEST_F(anim_test, blends_each_part_between_its_own_two_poses)
+{
+    write_march();
+    int last;
+    kip_anim* kip = anim_get(&last, "march");
+    ASSERT_NE(kip, nullptr);
+    part_matrix_array parts;
+    parts.matrices.assign(2, mat34_identity);
+    // One animation at two frames. The body goes from x = 4 at 0.4 of the angle to x = 10 at the
+    // whole angle, the arm from x = 6 at -QUARTER to x = -2 without a turn; the blend is a quarter
+    // of each way.
+    anim_pose_blend(&parts, kip, 4, kip, 20, 0.25f);
+    expect_matrix_near(parts[0], rotation_y(QUARTER * 0.55f, {5.5f, 0, 0}));
+    expect_matrix_near(parts[1], rotation_y(-QUARTER * 0.75f, {4, 0, 0}));
+    // The arm's track blended alone gives the arm's matrix of the whole pose.
+    mat34 arm;
+    anim_blend(&arm, &kip->tracks[1], 4, &kip->tracks[1], 20, 0.25f);
+    expect_matrix_near(arm, rotation_y(-QUARTER * 0.75f, {4, 0, 0}));
+}
+
 TEST_F(anim_test, applies_to_an_instance_and_checks_the_part_count)
 {
     write_walk();
@@ -87,6 +157,11 @@
     m.instance_template.mdl = &m;
     model_instance* instance = model_instance_new(&m);
     EXPECT_FATAL(anim_apply(instance, kip, 0), "ERROR: wrong number of parts for anim walk");
+    // The same instance takes the march, which has a track for each of its two parts.
+    write_march();
+    anim_apply(instance, anim_get(&last, "march"), 12);
+    expect_matrix_near(instance->local[0], rotation_y(QUARTER, {10, 0, 0}));
+    expect_matrix_near(instance->local[1], rotation_y(-QUARTER * 0.5f, {2, 0, 0}));
     m.rest.matrices.assign(1, mat34_identity);
     model_instance_free(instance);
     // A new instance is needed because the first one was made while the model still had two parts.
@@ -97,6 +172,28 @@
     // are the identity here.
     anim_apply_none(instance);
     expect_matrix_near(instance->local[0], rotation_y(QUARTER * 0.5f, {5, 0, 0}));
+    model_instance_free(instance);
+}
+
+TEST_F(anim_test, applies_a_blend_to_both_parts_of_an_instance)
+{
+    write_march();
+    int last;
+    kip_anim* kip = anim_get(&last, "march");
+    ASSERT_NE(kip, nullptr);
+    model m{};
+    m.rest.matrices.assign(2, mat34_identity);
+    m.instance_template.mdl = &m;
+    model_instance* instance = model_instance_new(&m);
+    // The same frames and weight as in the blend of a bare matrix array, so the same numbers.
+    anim_apply_blend(instance, kip, 4, kip, 20, 0.25f);
+    expect_matrix_near(instance->local[0], rotation_y(QUARTER * 0.55f, {5.5f, 0, 0}));
+    expect_matrix_near(instance->local[1], rotation_y(-QUARTER * 0.75f, {4, 0, 0}));
+    // A plain pose replaces the blend in both parts. The arm's first key is not at the origin, so
+    // a matrix that was merely cleared would not pass for it.
+    anim_apply(instance, kip, 0);
+    expect_matrix_near(instance->local[0], mat34_identity);
+    expect_matrix_near(instance->local[1], translation(2, 0, 0));
     model_instance_free(instance);
 }
 
